The wake-watch test no longer matches the store it checks. It reads the mode, the poll timer, the arming time and the stored event ages as plain members of the store, assigns some of them, and calls the store's poll itself. The store now keeps that state private and changes only through its operations, so the test cannot build. Please bring it in line with what the store and its watch offer publicly, without losing what it guards: input after the grace ends forced mode and stops the polling, small age drops are ignored, and leaving forced mode clears the watch state.

The test treats `StateStore` as an open record. It compares `f.store->mode` with an `AwakeMode`, dereferences `forcedArmedAt`, compares `inputWatchTimer` and `lastWakeEventAges` with `std::nullopt`, writes `mode` and `hasObservedDisplaySleep`, and calls `pollForWakeInput()`. `StateStore` declares `mode()` as a function and `pollForWakeInput()` as private, and the timer, ages and arming time now belong to `WakeInputWatch`. So these expressions do not compile, and none of the behaviour they describe is guarded.

The simplest repair would be to make the test a friend of the store or to expose the old members again. Both need a change outside this test, and both undo the point of the store's interface, which is that state changes only through operations. Everything the test wants to know can be observed another way: through `mode()`, through `forcedMachinery()`, through the counters of the fake input, and through `WakeInputWatch` itself, whose constructor takes just a clock, an input, screen events and a poll action.

The checks on the mode are a direct translation to `mode()`. The arming time in `smallDropsAreNotInput` is also easy to replace. The manual clock moves only when the test advances it, so `f.fake.clock.now()` read right after `enable(AwakeMode::forced)` is the moment of arming, provided the store arms during that call. The present code already relies on this, because it dereferences `forcedArmedAt` immediately after `enable`.

The numbers in that test therefore keep their meaning. An event placed at `t0 + 1.24` has an age of 2.96 at the poll at 4.2 s, against 3.0 at the poll at 4.0 s, and the mode must stay forced. An event at `t0 + 1.5` has an age of 2.9 at 4.4 s, which is 0.06 less than 2.96, and the mode must be off. With the present lines neither comparison can be evaluated. With `mode()` and the clock reading, both pin the tolerance between 0.04 and 0.06 as intended.

For the end of forced mode, the present check says that `inputWatchTimer` is empty. The visible consequence of an empty timer is that nothing reads the input any more. `FakeInputIdle` counts its readings and records whether it is being watched, so I check that `watching` is false, remember the count, advance the clock by 1.0 s and require the same count. I also require the count to be above zero beforehand, since otherwise a watch that never polled at all would pass. The notice and history checks follow after that second, so the single notice must still be the only one by then.

The hardest case is `pollInNormalModeDisarms`, which sets the mode to normal behind the watch's back. No caller can do that any more, so the honest replacement is the transition that callers can make: `enable(AwakeMode::normal)` while forced mode runs. I let 4.0 s pass first, so that the grace is over, and post `ScreenEvent::didSleep` instead of writing `hasObservedDisplaySleep`. Two preconditions confirm that the input is watched and the sleep has been seen, so the later negative checks mean something.

I do not want this test to decide whether the store dismantles the watch inside `enable` or at the next poll. Advancing by 0.3 s covers one 0.2 s poll step, so either way the result must be the same: mode normal, input not watched, display sleep forgotten. A key press after that, followed by another 0.3 s, must leave the mode normal. In forced mode past the grace, the same key press would have ended it, so this shows the effect of disarming and not only a flag. I expect the sleep observer to reach the forced machinery while the mode is forced, and the precondition fails clearly if it does not.

That leaves the arming time and the stored ages, which the store does not show at all. They belong to the watch, so I check them on a `WakeInputWatch` built directly on a `FakePlatform`. After 4.0 s it must be past the grace. After `stop()` it must make no further polls, must not be armed, and must report `withinGrace()` as true, because its declaration says that a watch which is not armed ignores input. This stands in for the empty `forcedArmedAt`.

Leftover ages need a restart to become visible. The fake reports about 10,004 s for a type that has had no input after 4.0 s, and the test takes a reading there. It then stops the watch, lets 1.0 s pass, touches `keyDown`, starts the watch again and advances by 4.0 s, so the age of `keyDown` is now 4.0 s. If the reading from before the stop were still stored, this would look like an enormous drop and count as input. A watch that starts afresh must answer false. A new touch right after that reading brings the age down to 0 and must answer true, which proves that the false answer does not come from a watch that is deaf.

The poll action in this last test only counts. The readings are therefore the ones the test asks for itself, plus whatever the watch takes when it starts, and neither depends on the store's handling. The opening comment also has to change, because it describes a poll outside forced mode as the thing that dismantles the state, and the test now shows this through leaving forced mode.

@@ -2,10 +2,12 @@
  * Checks the input watch that forced mode arms. After enable(forced) the store polls the fake
  * input, and a keyboard or mouse event after a grace period returns it to off, with a notice and a
  * history note. The fake input's touch and touchAt set event times, and the store compares event
- * ages from one poll to the next. Going by the comments below, polls fall 0.2 s apart. A poll made
- * outside forced mode dismantles the watch state.
+ * ages from one poll to the next. Going by the comments below, polls fall 0.2 s apart. Leaving
+ * forced mode dismantles the watch state; this is checked through the store's public interface and
+ * on a WakeInputWatch that runs directly on the fakes.
  */
 #include "engine/Constants.h"
+#include "engine/WakeInputWatch.h"
 #include "support/StoreFixture.h"
 
 #include <QtTest>
@@ -24,7 +26,7 @@
         f.fake.clock.advance(1.0);
         f.fake.input.touch(WakeEventType::keyDown);
         f.fake.clock.advance(10);
-        QCOMPARE(f.store->mode, AwakeMode::forced);
+        QCOMPARE(f.store->mode(), AwakeMode::forced);
     }
 
     void inputAfterGraceEndsWithinOnePoll_data()
@@ -43,9 +45,13 @@
         f.fake.clock.advance(4.0);
         f.fake.input.touch(WakeEventType(type));
         f.fake.clock.advance(0.2);
-        QCOMPARE(f.store->mode, AwakeMode::off);
-        // Ending also drops the poll timer.
-        QCOMPARE(f.store->inputWatchTimer, std::nullopt);
+        QCOMPARE(f.store->mode(), AwakeMode::off);
+        // Ending also stops the polls: the input is not read any more.
+        QVERIFY(!f.fake.input.watching);
+        const int readings = f.fake.input.readings;
+        QVERIFY(readings > 0);
+        f.fake.clock.advance(1.0);
+        QCOMPARE(f.fake.input.readings, readings);
         QCOMPARE(f.notices.size(), 1);
         QVERIFY(f.notices[0].startsWith("检测到鼠标或键盘，已恢复正常界面 · "));
         QVERIFY(f.history().back().note.startsWith("检测到鼠标/键盘，自动恢复正常模式；"));
@@ -56,7 +62,7 @@
         StoreFixture f;
         f.store->enable(AwakeMode::forced);
         // t0 is the arming time; touchAt places events relative to it so their ages are exact.
-        const double t0 = *f.store->forcedArmedAt;
+        const double t0 = f.fake.clock.now(); // the clock has not moved since enable
         f.fake.clock.advance(1.0);
         f.fake.input.touch(WakeEventType::mouseMoved);
         f.fake.clock.advance(3.0); // polled at 4.0: age 3.0
@@ -64,29 +70,59 @@
         // The event age falls from 3.0 to 2.96; a drop of 0.04 is not taken as input.
         f.fake.input.touchAt(WakeEventType::mouseMoved, t0 + 1.24);
         f.fake.clock.advance(0.15); // polled at 4.2: age 2.96, 0.04 less
-        QCOMPARE(f.store->mode, AwakeMode::forced);
+        QCOMPARE(f.store->mode(), AwakeMode::forced);
         f.fake.clock.advance(0.05);
         // Here the age falls to 2.9, a drop of 0.06, which ends forced mode, so the cut-off lies
         // between 0.04 and 0.06.
         f.fake.input.touchAt(WakeEventType::mouseMoved, t0 + 1.5);
         f.fake.clock.advance(0.15); // polled at 4.4: age 2.9, 0.06 less
-        QCOMPARE(f.store->mode, AwakeMode::off);
+        QCOMPARE(f.store->mode(), AwakeMode::off);
     }
 
-    void pollInNormalModeDisarms()
+    void switchToNormalModeDisarms()
     {
         StoreFixture f;
         f.store->enable(AwakeMode::forced);
-        // Forcing the mode directly leaves the watch armed in a mode it does not serve.
-        f.store->mode = AwakeMode::normal; // as if changed behind the watch's back
-        f.store->hasObservedDisplaySleep = true;
-        // One poll in normal mode clears the timer, the seen-sleep flag, the stored ages and the
-        // arming time.
-        f.store->pollForWakeInput();
-        QCOMPARE(f.store->inputWatchTimer, std::nullopt);
-        QVERIFY(!f.store->hasObservedDisplaySleep);
-        QCOMPARE(f.store->lastWakeEventAges, std::nullopt);
-        QCOMPARE(f.store->forcedArmedAt, std::nullopt);
+        f.fake.clock.advance(4.0); // past the grace
+        f.fake.screenEvents.post(ScreenEvent::didSleep);
+        QVERIFY(f.fake.input.watching);
+        QVERIFY(f.store->forcedMachinery().hasObservedDisplaySleep());
+        // Within one poll of the switch the watch is off and the seen sleep is forgotten.
+        f.store->enable(AwakeMode::normal);
+        f.fake.clock.advance(0.3);
+        QCOMPARE(f.store->mode(), AwakeMode::normal);
+        QVERIFY(!f.fake.input.watching);
+        QVERIFY(!f.store->forcedMachinery().hasObservedDisplaySleep());
+        // Input that would have ended forced mode leaves normal mode alone.
+        f.fake.input.touch(WakeEventType::keyDown);
+        f.fake.clock.advance(0.3);
+        QCOMPARE(f.store->mode(), AwakeMode::normal);
+    }
+
+    void stoppedWatchStartsAfresh()
+    {
+        FakePlatform fake;
+        int polls = 0;
+        WakeInputWatch watch(fake.clock, fake.input, fake.screenEvents, [&polls] { ++polls; });
+        watch.start();
+        fake.clock.advance(4.0);
+        QVERIFY(polls > 0);
+        QVERIFY(!watch.withinGrace());
+        QVERIFY(!watch.inputSincePreviousReading());
+        // Stopping drops the timer and the arming time.
+        watch.stop();
+        polls = 0;
+        fake.clock.advance(1.0);
+        QCOMPARE(polls, 0);
+        QVERIFY(!watch.isArmed());
+        QVERIFY(watch.withinGrace());
+        // Input while stopped is not compared with the ages read before the stop.
+        fake.input.touch(WakeEventType::keyDown);
+        watch.start();
+        fake.clock.advance(4.0);
+        QVERIFY(!watch.inputSincePreviousReading());
+        fake.input.touch(WakeEventType::keyDown);
+        QVERIFY(watch.inputSincePreviousReading());
     }
 };
 
